When RebuildLevelNodeStrip fails, the strip ends up empty. It discards the markers already under the content before it knows that new ones can be made. A marker template that cannot be loaded, a missing resource service or a template without LevelNodeItem on its root therefore costs the player the row that was there. A rebuild should either finish or leave the existing markers where they were, with no new marker left behind, and the caller should still get the same error. A successful rebuild should give the same row and numbering as today.

RebuildLevelNodeStrip starts with the irreversible part. It copies content.children(), calls engine.Destroy on each child and then calls content.DetachChildren(). Only after that does it go through the nodes, load the template when the first fighting node needs it, and instantiate markers. Every failure in that loop therefore happens when the old row has already been detached and marked for destruction.

The loop can fail in several ways. It throws a runtime_error when the engine has no Resources system, LoadTemplate throws when the path is bad or the file is missing, Instantiate can throw a ContentError, and the loop throws again when the new object has no LevelNodeItem on its root. Take a strip with three markers, two fighting nodes and a template path that names no file. Today the three markers are marked and detached, LoadTemplate throws, and content is left with 0 children. Both the main menu and the battle HUD use this function, so either screen can lose its strip this way.

The smallest remedy would be to load the template before clearing the strip. That covers the load failures, but not a template that lacks LevelNodeItem, because that is only discovered on an instantiated object. I could inspect the template's root components beforehand, but the root may itself be a nested template, so I would be repeating rules that Instantiate already applies. Building the whole new row first and removing the old one afterwards covers all of these failures with one rule.

So the node loop becomes a helper, AddMarkers, which appends markers under content after the children already there and records each one in a vector owned by the caller. RebuildLevelNodeStrip remembers the old children, calls the helper, and on any exception destroys the recorded markers with DestroyImmediate and rethrows. The rethrow keeps the exception type and text unchanged. I choose DestroyImmediate because Destroy waits for the end of the frame and would leave the rejected markers beside the old ones until then. The missing LevelNodeItem branch no longer needs its own DestroyImmediate, since that object is already in the vector when the check runs. Reserving nodes.size() entries up front means that push_back cannot fail between creating a marker and recording it.

The removal step has to change as well. DetachChildren moves every child out, which would now include the new row. Instead I go through the remembered old children and, for each, call Destroy and then SetParent(nullptr), which moves it to the scene root and keeps its world pose, as DetachChildren does. The reason for detaching at once still holds: the old markers must be gone from content before LayOutInRow counts its children. The numbering never depended on the siblings, because attackIndex is a plain counter in the loop, so the comment should mention only the layout.

With the same three markers and the missing file, the new order leaves content with its 3 original children, none of them marked for destruction, and the same exception reaches the caller. With a template that loads but has no LevelNodeItem, content briefly holds 4 children, the new one is destroyed, and 3 remain. When everything works, content holds 5 children while the row is built, then the three old ones leave and the two new ones stand alone, numbered 0 and 1.

Some details must not shift. The template is still loaded only when a node needs a marker, so a list that holds only path nodes or dead references clears the strip without touching resources. Each Ref is still resolved inside the loop. One difference remains on success: creation hooks of new markers now run while the old markers are still siblings. A hook that looks at its sibling index would notice this; marker components probably do not, but that is worth checking.

Tests should start from a filled strip, since an empty one looks the same before and after a failure. One should use a missing template and another a template without LevelNodeItem, each expecting the exception, the same child objects in the same order, and no destroyRequested on them. A third should rebuild successfully over old markers and check the child count and attackIndex values before the frame ends.

@@ -26,19 +26,13 @@
     }
 }
 
-}  // namespace
-
-void RebuildLevelNodeStrip(Transform& content, const ResourcePath& markerTemplate,
-                           const std::vector<Ref<LevelNodeSpawner>>& nodes) {
+/// Add one marker under `content` per fighting node of `nodes`, after the children already there,
+/// numbered from 0. Each marker is in `made` from the moment it exists, so that the caller can
+/// take back an unfinished row when this throws.
+void AddMarkers(Transform& content, const ResourcePath& markerTemplate,
+                const std::vector<Ref<LevelNodeSpawner>>& nodes, std::vector<GameObject*>& made) {
     Engine& engine = content.gameObject().engine();
-    const std::vector<Transform*> old = content.children();
-    for (Transform* child : old) {
-        engine.Destroy(child->gameObject());
-    }
-    // Destruction waits for the end of the frame; detaching now keeps the old markers out of the
-    // layout and the numbering of the new ones.
-    content.DetachChildren();
-
+    made.reserve(nodes.size());
     std::shared_ptr<const Template> marker;
     int attackIndex = 0;
     for (const Ref<LevelNodeSpawner>& ref : nodes) {
@@ -54,15 +48,39 @@
             }
             marker = resources->LoadTemplate(markerTemplate.path);
         }
-        GameObject& made = Instantiate(*marker, &content);
-        auto* item = made.GetComponent<LevelNodeItem>();
+        GameObject& added = Instantiate(*marker, &content);
+        made.push_back(&added);
+        auto* item = added.GetComponent<LevelNodeItem>();
         if (!item) {
-            engine.DestroyImmediate(made);
             throw std::runtime_error("node marker " + markerTemplate.path +
                                      " has no LevelNodeItem on its root");
         }
         item->Init(*node, attackIndex++);
     }
+}
+
+}  // namespace
+
+void RebuildLevelNodeStrip(Transform& content, const ResourcePath& markerTemplate,
+                           const std::vector<Ref<LevelNodeSpawner>>& nodes) {
+    Engine& engine = content.gameObject().engine();
+    const std::vector<Transform*> old = content.children();
+    // The new row is built beside the old one, which goes only once the new one is complete.
+    std::vector<GameObject*> made;
+    try {
+        AddMarkers(content, markerTemplate, nodes, made);
+    } catch (...) {
+        for (GameObject* marker : made) {
+            engine.DestroyImmediate(*marker);
+        }
+        throw;
+    }
+    // Destruction waits for the end of the frame; detaching now keeps the old markers out of the
+    // layout of the new ones.
+    for (Transform* child : old) {
+        engine.Destroy(child->gameObject());
+        child->SetParent(nullptr);
+    }
     LayOutInRow(content);
 }
 
